The host grid tests start the database load with a group tree attached, but they do not check the tree that the load hands over. A missing, reordered or wrongly nested tree goes unnoticed as long as the selected group comes out right. The one start-up case with groups also stores the selected group first, so it cannot tell the tree's first node from the first stored row. Please check the shown groups and their nesting, and cover subgroups stored ahead of their parents, including which hosts are then visible and how they are numbered.

TNullTreeSink stands in for the windows that hold the group trees. Its ShowGroupTree reduces the tree it receives to Count, and Count starts at -1 so that a load which never hands over a tree can be recognised. However, no test reads Count, so the sink records a value that cannot fail anything. In FirstGroupIsShownAndNumbered the load result is checked through HostRows and SelectedGroup, and after that the test goes straight to the grid rows.

This leaves two gaps. The first is the tree itself: if the loader passed the groups in the wrong order or with the wrong parents, Count would still be 2 for two groups. The second is the meaning of "first group". TDatabaseLoadResult documents SelectedGroup as the N_group of the first tree node, but the existing case selects group 1, which is also the first row stored in list_group. A loader that simply took the first stored row would satisfy the same check.

The size alone is not enough to close the first gap, so the sink has to keep the nodes. I store a copy of the TGroupTree it is given and add two small readers. Groups returns the group number of each node in the order shown, and Parents returns each node's ParentIndex. Comparing whole lists makes a failure print the complete order, and it needs no index into a tree that may be shorter than expected. Count stays, because its -1 still separates "never called" from "called with an empty tree".

I could instead call BuildGroupTree directly and inspect what it returns, but that would only test the builder. What matters here is that the start-up load passes the tree to its sink and selects and shows the group of that tree's first node. Going through LoadDatabaseAtStart covers that path. I read Record->Group rather than Caption, since the group number is what selection and row visibility depend on, and the exact form of the caption is not this file's concern.

In the existing case both groups are top-level, and the header promises siblings in table order. The sink should therefore report the groups 1 and 2 with the parents -1 and -1, and FirstGroup should be the text "1". If the loader handed over group 2 before group 1 but still selected group 1, Count would be 2 and the present lines would not notice. With the new checks, Groups gives 2, 1 and the comparison with 1, 2 fails.

For the second gap I store a chain in reverse: Leaf is group 3 under 2, Middle is group 2 under 1, and Top is group 1 with an empty parent_id. The header says that a parent always comes before its children, so the only valid order is 1, 2, 3 with the parents -1, 0, 1. Choosing a chain is deliberate, because no assumption about the order of unrelated nodes enters the expectation. A loader that took the first stored row would select 3 here, whereas the documented rule gives 1.

The hosts in that case belong to groups 3, 2, 1 and 1, so only rows 2 and 3 should be visible, numbered 1 and 2. This also pins down that hosts of subgroups stay hidden when their ancestor is selected, which follows from the comment on FirstGroup saying that rows of other groups are hidden. I leave the Number_ cells of hidden rows unchecked, as the existing case does, because nothing promises a value for them.

I avoid two neighbouring situations. The position of a group whose parent is missing, relative to the other top-level nodes, is not spelled out clearly enough to assert. RestoreTreeExpansion keeps its empty body, since the saved expansion state has no bearing on selection. The comment above the fixture helpers says that the sink only keeps the tree's size, and that stops being true, so it has to change together with the comment on the class.

@@ -16,8 +16,8 @@
 // Checks the host grid that CreateHostGridColumns builds and LoadHostsIntoGrid fills from the
 // hosts table of a fresh dbm.db. The fixture opens the database, creates the missing tables and
 // adds the 41 grid columns before any host is inserted. TRecordingProgress records every progress
-// call, so tests can count captions, bar positions and message pumps. TNullTreeSink only keeps the
-// size of the shown group tree. After each load the tests read the global HostLoadCounters.
+// call, so tests can count captions, bar positions and message pumps. TNullTreeSink keeps the shown
+// group tree and its size. After each load the tests read the global HostLoadCounters.
 // Several tests also run LoadDatabaseAtStart with the grid, sink and progress in its context to
 // check group selection, failure handling and the start log entry.
 QString Q(const std::string& s) {
@@ -46,13 +46,31 @@
     QStringList Captions;
 };
 
-// Count stays -1 until the loader hands over a group tree; restoring the expansion does nothing
-// here.
+// Count stays -1 until the loader hands over a group tree, which Nodes then keeps; restoring the
+// expansion does nothing here.
 class TNullTreeSink : public IGroupTreeSink {
 public:
-    void ShowGroupTree(const TGroupTree& Nodes) override { Count = int(Nodes.size()); }
+    void ShowGroupTree(const TGroupTree& Nodes) override {
+        this->Nodes = Nodes;
+        Count = int(Nodes.size());
+    }
     void RestoreTreeExpansion() override {}
+    // The group number of each node, in the order shown.
+    QStringList Groups() const {
+        QStringList groups;
+        for (const TGroupTreeNode& node : Nodes)
+            groups.append(node.Record->Group);
+        return groups;
+    }
+    // The parent index of each node, in the same order; -1 at top level.
+    std::vector<int> Parents() const {
+        std::vector<int> parents;
+        for (const TGroupTreeNode& node : Nodes)
+            parents.push_back(node.ParentIndex);
+        return parents;
+    }
     int Count = -1;
+    TGroupTree Nodes;
 };
 
 // Inserts a host with the given (column, value) pairs; the other columns stay NULL.
@@ -265,6 +283,12 @@
     const TDatabaseLoadResult result = LoadDatabaseAtStart(Db, context);
     EXPECT_EQ(result.HostRows, 5);
     EXPECT_EQ(result.SelectedGroup, 1);
+    EXPECT_EQ(result.FirstGroup, "1");
+    // Both groups are top-level, so the tree shows them in table order.
+    const QStringList groups = {"1", "2"};
+    EXPECT_EQ(sink.Count, 2);
+    EXPECT_EQ(sink.Groups(), groups);
+    EXPECT_EQ(sink.Parents(), std::vector<int>({-1, -1}));
     ASSERT_EQ(Grid.RowCount(), 5);
     const bool visible[] = {true, false, true, false, true};
     // Visible rows are numbered 1, 2, 3 in grid order. Hidden rows are not checked.
@@ -278,6 +302,34 @@
     EXPECT_TRUE(HostLoadCounters.Finished());
     EXPECT_EQ(Db.OpenResultTable("select Status from program_log")->FieldText(0),
               "Zorvanite Tarnequill Pro has been started");
+}
+
+TEST_F(HostGridTest, FirstGroupIsTheFirstTreeNodeNotTheFirstStoredRow) {
+    // The groups are stored leaf first: 3 under 2, 2 under 1, and the top-level group 1 last.
+    Db.ExecuteStatement("insert into list_group (Name, N_group, parent_id) values ('Leaf', 3, '2')");
+    Db.ExecuteStatement("insert into list_group (Name, N_group, parent_id) values ('Middle', 2, '1')");
+    Db.ExecuteStatement("insert into list_group (Name, N_group, parent_id) values ('Top', 1, '')");
+    for (int group : {3, 2, 1, 1})
+        AddHost(Db, {{"host", QString("g%1").arg(group)}, {"N_group", group}});
+    Db.Close();
+    TNullTreeSink sink;
+    TDatabaseLoadContext context;
+    context.DataFolder = Q(Dir.path() + "/");
+    context.HostGrid = &Grid;
+    context.GroupTree = &sink;
+    context.Progress = &Progress;
+    const TDatabaseLoadResult result = LoadDatabaseAtStart(Db, context);
+    EXPECT_EQ(result.HostRows, 4);
+    EXPECT_EQ(result.SelectedGroup, 1);
+    // A parent always comes before its children, so the chain has only this order.
+    EXPECT_EQ(sink.Groups(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(sink.Parents(), std::vector<int>({-1, 0, 1}));
+    ASSERT_EQ(Grid.RowCount(), 4);
+    // Only the hosts of group 1 itself are shown; those of its subgroups are hidden.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Grid.GetRowVisible(row), row >= 2) << row;
+    EXPECT_EQ(Grid.Cell(u"Number_", 2).GetAsInteger(), 1);
+    EXPECT_EQ(Grid.Cell(u"Number_", 3).GetAsInteger(), 2);
 }
 
 TEST_F(HostGridTest, ATableOfAnotherShapeLoadsWhatItHas) {
